Slips and collection reports print the bank as its code and check digit, such as "341-7", but `TbsBanco::setCodigo` does not understand that form. Today "341-7" is refused, and "001-9" is worse: it is silently stored as "1-9", which is no bank.

Please let `setCodigo` take a three-digit code followed by a hyphen and its check digit, ignoring blanks around it, and keep just the three digits. "X" in either case should count as the digit where the calculation gives 10. A digit that does not belong to the code should raise `BankSlipError`. Plain codes must behave as they do now.

`setCodigo` hands its whole input to `FormatarCampoParcial(value, 3, 4)`, which treats it as a numeric field: the value has to fit four characters, and the last three are kept. That suits "1" or "1234", but the function has no notion of a check digit. The program itself writes the longer form, because the slip filler and the collection report both join the code, a hyphen and `Digito()`. A user who copies the bank from a slip therefore types something the setter cannot read.

The two typical failures differ. "341-7" has five significant characters, so by the formatter's documented rule it does not fit four and raises `BankSlipError`. "001-9" loses its leading zeros, fits as "01-9", and its last three characters are "1-9". That is not "000" and probably differs from the current code, so it ends up in `m_Codigo`. The caller gets no error at that moment, and the mistake probably surfaces only later, when a bank rule is looked up for "1-9".

I recognise the printed form before the formatter runs. The shape is strict: after trimming, five characters, three ASCII digits first and a hyphen fourth. A value of that shape yields a view of its first three digits, and any other value goes to `FormatarCampoParcial` exactly as it came. So "1", "1234" and "áb1" take the same path as now, and a code of at most three characters, which is what the setter stores, can never match the five-character shape. Simply stripping everything from the hyphen on would be shorter, but it would also change what happens to arbitrary text containing a hyphen.

The digit should be checked and not just discarded. Its purpose is to catch a mistyped code, and the file already computes it in `Digito()` through `Modulo11Base9`. For 341 the weighted sum is 1*2 + 4*3 + 3*4 = 26, the remainder by 11 is 4, and 11 - 4 gives 7. With the new lines "341-7" stores "341", while "341-8" raises an error that quotes the value and names the code. For 001 the sum is 2 and the digit is 9, so "001-9" stores "001", and "001-8" is now refused where today it is stored as "1-8".

The letter X needs its own case. `Modulo11Base9` turns both 10 and 11 into 0, whereas a printed code may show X for 10. For 748 the sum is 8*2 + 4*3 + 7*4 = 56 and the remainder is 1, so the calculation gives 10. I accept X, in either case, when `Modulo11` with `Resto` true returns "1", and I still accept 0 there because that is what `Digito()` returns. A remainder of 0 gives 11, not 10, so X is refused for such a code. `Digito()` itself does not change, so a bank set from "748-X" still reports "0".

The stripped code continues through the existing lines, so "000-0" becomes "000" and clears the code as a plain "000" does. The view points into the caller's string, which outlives its use, because `FormatarCampoParcial` returns a new `QString` before `m_Codigo` is touched.

The shape test needs to know whether three characters are all digits, and `setCEP` already spells out that loop. I move it into a small helper, `apenasDigitos`, that both use. An empty text still counts as all digits, so an empty postcode is accepted as before, and the eight-digit limit and its message stay in `setCEP`.

Tests should pin that "341-7", " 341-7 " and "001-9" give "341", "341" and "001", that "748-X", "748-x" and "748-0" all give "748", and that "341-8", "001-8" and "341-X" raise `BankSlipError` and leave the earlier code in place. "000-0" should clear the code. A few plain codes, "1" and "1234" among them, should confirm "001" and "234", and a postcode containing a letter should still be refused.

@@ -11,6 +11,16 @@
 #include "digitlanes_p.h"
 
 namespace bank_slips {
+
+namespace {
+
+// Whether every character is an ASCII digit; an empty text passes.
+bool apenasDigitos(QStringView texto)
+{
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+} // namespace
 
 // ---- TbsEndereco ----------------------------------------------------------
 
@@ -31,20 +41,44 @@
             continue;
         digits += c;
     }
-    bool onlyDigits = true;
-    for (QChar c : digits)
-        onlyDigits = onlyDigits && c >= u'0' && c <= u'9';
-    if (!onlyDigits || digits.size() > 8)
+    if (!apenasDigitos(digits) || digits.size() > 8)
         throw BankSlipError(QStringLiteral("O CEP \"%1\" deve ter no máximo 8 dígitos").arg(value));
     m_CEP = digits;
 }
 
 // ---- TbsBanco -------------------------------------------------------------
 
+namespace {
+
+// Whether dv is the check digit of the bank code. A calculated 10 is
+// written as 0 (as Digito() gives it) or as X.
+bool digitoBancoConfere(QStringView code, QChar dv)
+{
+    if (dv == u'X' || dv == u'x')
+        return Modulo11(code, 9, true) == QLatin1String("1");
+    return Modulo11Base9(code) == QString(dv);
+}
+
+// The code of a bank given as a slip prints it, three digits, a hyphen and
+// their check digit ("341-7" gives "341"); a check digit that is not the
+// code's is refused. Any other value comes back as it is.
+QStringView codigoSemDigito(QStringView value)
+{
+    const QStringView v = value.trimmed();
+    if (v.size() != 5 || v[3] != u'-' || !apenasDigitos(v.first(3)))
+        return value;
+    const QStringView code = v.first(3);
+    if (!digitoBancoConfere(code, v[4]))
+        throw BankSlipError(QStringLiteral("O dígito do banco \"%1\" não confere com o código %2").arg(value, code));
+    return code;
+}
+
+} // namespace
+
 void TbsBanco::setCodigo(const QString &value)
 {
     // A four-digit code keeps its last three (1234 is bank 234).
-    const QString code = FormatarCampoParcial(value, 3, 4);
+    const QString code = FormatarCampoParcial(codigoSemDigito(value), 3, 4);
     if (code == QLatin1String("000"))
         m_Codigo.clear();
     else if (code != m_Codigo)
